The room type tests that work on raw record bytes address them with bare numbers: 20 for where the name starts, 6 for the show-name field, 48 × 21 for the last record, 48 for "set no byte". A reader has to know the record layout by heart to follow them, and a mistyped offset looks like any other number. Make those tests say which field, record or length they mean. The format on disk is fixed, so a changed record size, name field width or record limit must still be caught. What the tests check must stay the same.

The tests I am looking at build or inspect room type records as plain bytes. They do it with literal numbers: `I16At(b, 10)` for the room class, `TextAt(b, 20, 28)` for the name, `record[6] = 1` to make a record count as a type, and `b[20] = 'A'` for the first letter of a name. Each number is correct, but only someone who remembers the layout can see that.

The first record in the default file test shows the awkwardness best. Most of its checks carry a trailing comment such as "colour index" or "hatch code", because the number alone says nothing. The two `F32At` checks at 12 and 16 have no such comment, so the reader is left to work out that these are the two reserved floats. A name in the argument itself does the comment's job and cannot drift away from the number.

The same number also stands for different things. In the file length test 48 is a record's size and 20 is the length of the fields before the name, while in the test of records without a type 48 is additionally a special offset meaning "set nothing". There, `between(48, 0)` depends on the condition `at < 48` to skip the assignment, and a comment has to explain the convention.

`model/room_info.h` already declares `kRoomInfoSize`, `kRoomInfoNameField`, `kMaxRoomInfoRecords` and `kDefaultRoomInfoCount`, so the sizes and counts need no new names. It gives the field offsets only in comments beside the members of `RoomInfo`. I therefore define the offsets in the test file, from `kIndexAt` at 0 to `kNameAt` at 20, together with a small `RecordAt` that multiplies a record number by the record size.

Using the header's constants has one real danger. Today a literal 48 in a test disagrees with the program as soon as someone changes the record size. If the tests simply used `kRoomInfoSize`, expectation and program would move together, and a format change that makes existing files unreadable could pass unnoticed. That would loosen the checks, which I do not want.

So I pin the four header constants with `static_assert` to 48, 28, 1000 and 22, next to the offsets. A change to any of them then stops the test file from compiling, which is at least as loud as a failed expectation. A fifth assertion states that `kNameAt` plus the name field's width is the whole record, which ties my own offsets to the header's sizes.

I considered two other ways. Duplicating every size as a constant private to the tests would stay independent of the header, but it gives two names to one fact. Reading the default file through `DecodeRoomInfo` instead of by offset would remove the numbers altogether, but then a mistake made alike in encoding and decoding would cancel out. The value of these checks is that they look at the bytes directly, so the offsets have to stay.

For the default file, the expected length becomes `RecordAt(kDefaultRoomInfoCount)`, which is 48 × 22 = 1056, the number checked today. The last record starts at `RecordAt(kDefaultRoomInfoCount - 1)`, which is 48 × 21 = 1008, and its name is read at 1008 + 20 = 1028, exactly as before. The values expected there, 21 and the last name, remain literals, because they are data and not layout.

The file length cases become a table with one case to a row. `kRoomInfoSize - 1` is 47 and expects no type, `kRoomInfoSize + 2` is 50 and expects one, and `RecordAt(3) + kNameAt` is 164 and expects three. The long case stays at 1500 records and expects `kMaxRoomInfoRecords`, which is 1000. The number of records built for each case still divides the length by the record size and adds one, so `resize` goes on cutting and never pads.

In the helper `between`, the special offset can go entirely. The middle record is already all zero after the `resize`, so assigning a zero byte at any offset leaves it that way. With `between(48, 0)` the present condition is false and nothing is written. With `between(kIndexAt, 0)` the byte at 48 + 0 receives the 0 it already holds. Both calls return the same 144 bytes, and the helper needs neither the condition nor the convention.

That simplification is safe only while every offset passed is inside the record. The offsets used are `kIndexAt`, `kRoomInfoSize - 1`, `kNameAt` and `kColourIndexAt`, that is 0, 47, 20 and 2, so the largest index written is 48 + 47 = 95 in a vector that holds 96 bytes at that point. The other four cases therefore produce the same bytes as well.

The test of a name without a terminator counts from 21 to 47 in the record and subtracts 21 to find lead and trail bytes. Counting within the name field is clearer: `i` runs from 1 up to, but not including, `kRoomInfoNameField`, and an odd `i` is a lead byte. Today `i = 21` gives 0 % 2 and stores 0x82 at byte 21; the new loop stores 0x82 at 20 + 1 for `i = 1`. The last step, 47 today and 27 in the new loop, also stores 0x82 at byte 47, so the lone lead byte stays where the test needs it.

I leave the expected name length of 27 in that test as a number. It follows from "A" plus 13 whole pairs and not from the field width minus one, even though both come to 27, and naming it after the width would suggest the wrong reason. The two encoding checks are different, because they really are about the end of the field. They become `kRoomInfoNameField - 2` for the last stored letter and `kRoomInfoNameField - 1` for the NUL, which are still bytes 46 and 47 of the record.

No new test case is needed, since the program's behaviour is not in question. What has to be pinned down is the stored format itself, and the assertions do that in one place. If someone raises the limit of 1000 records on purpose, they have to update the assertion too, just as they have to touch the literal 1000 in these tests now. That is a fair price for a number that decides how much of a user's file is read.

@@ -18,6 +18,32 @@
 #include "platform/cp932_literal.h"
 
 namespace {
+
+// The layout of a record on disk. The tests address bytes through the names below and through the
+// header's sizes, so those sizes are pinned to their numbers here: a changed one would misread the
+// files that exist, and must not pass because the expectations moved along with it.
+static_assert(kRoomInfoSize == 48);
+static_assert(kRoomInfoNameField == 28);
+static_assert(kMaxRoomInfoRecords == 1000);
+static_assert(kDefaultRoomInfoCount == 22);
+
+// Where each field starts within its record.
+constexpr std::size_t kIndexAt = 0;
+constexpr std::size_t kColourIndexAt = 2;
+constexpr std::size_t kHatchCodeAt = 4;
+constexpr std::size_t kShowNameAt = 6;
+constexpr std::size_t kSizeModeAt = 8;
+constexpr std::size_t kRoomClassAt = 10;
+constexpr std::size_t kReserved1At = 12;
+constexpr std::size_t kReserved2At = 16;
+constexpr std::size_t kNameAt = 20;
+static_assert(kNameAt + kRoomInfoNameField == kRoomInfoSize);
+
+// Where record `i` starts in the file, which is also the length of a file of `i` records.
+constexpr std::size_t RecordAt(std::size_t i)
+{
+    return kRoomInfoSize * i;
+}
 
 class RoomInfoTest : public ::testing::Test {
 protected:
@@ -59,21 +85,22 @@
     EXPECT_EQ(IsRoomInfoFileMissing(), 0);
 
     std::vector<std::uint8_t> b = ReadBytes(RoomFile());
-    // 22 records of 48 bytes.
-    ASSERT_EQ(b.size(), 1056u);
+    // Whole records and nothing else: 1056 bytes.
+    ASSERT_EQ(b.size(), RecordAt(kDefaultRoomInfoCount));
     // The first record, field by field.
-    EXPECT_EQ(I16At(b, 0), 0);
-    EXPECT_EQ(I16At(b, 2), 3);   // colour index
-    EXPECT_EQ(I16At(b, 4), 0);   // hatch code
-    EXPECT_EQ(I16At(b, 6), 1);   // show name
-    EXPECT_EQ(I16At(b, 8), 1);   // size mode
-    EXPECT_EQ(I16At(b, 10), 3);  // room class
-    EXPECT_EQ(F32At(b, 12), 2400.0f);
-    EXPECT_EQ(F32At(b, 16), 0.0f);
-    EXPECT_EQ(TextAt(b, 20, 28), std::string("和室"_cp932));
-    // The last one at byte 48 × 21.
-    EXPECT_EQ(I16At(b, 48 * 21), 21);
-    EXPECT_EQ(TextAt(b, 48 * 21 + 20, 28), std::string("屋根裏"_cp932));
+    EXPECT_EQ(I16At(b, kIndexAt), 0);
+    EXPECT_EQ(I16At(b, kColourIndexAt), 3);
+    EXPECT_EQ(I16At(b, kHatchCodeAt), 0);
+    EXPECT_EQ(I16At(b, kShowNameAt), 1);
+    EXPECT_EQ(I16At(b, kSizeModeAt), 1);
+    EXPECT_EQ(I16At(b, kRoomClassAt), 3);
+    EXPECT_EQ(F32At(b, kReserved1At), 2400.0f);
+    EXPECT_EQ(F32At(b, kReserved2At), 0.0f);
+    EXPECT_EQ(TextAt(b, kNameAt, kRoomInfoNameField), std::string("和室"_cp932));
+    // The last record, by its number and its name.
+    const std::size_t last = RecordAt(kDefaultRoomInfoCount - 1);
+    EXPECT_EQ(I16At(b, last + kIndexAt), 21);
+    EXPECT_EQ(TextAt(b, last + kNameAt, kRoomInfoNameField), std::string("屋根裏"_cp932));
 
     // Since Load appends, the size of 22 checked below also shows that creating the file left the
     // list empty.
@@ -173,14 +200,22 @@
         std::size_t bytes;
         std::size_t types;
     };
-    // The count is the length divided by 48, rounded down, and at most 1000: 48 * 3 + 20 = 164
-    // bytes hold 3 whole records, and 1500 records are cut to 1000.
-    const Case cases[] = {{0, 0}, {47, 0}, {48, 1}, {50, 1}, {48 * 3 + 20, 3}, {48 * 1500, 1000}};
+    // The count is that of the whole records in the file, and at most kMaxRoomInfoRecords: three
+    // records and a fourth that ends where its name would start hold 3 types, and 1500 records are
+    // cut to the limit.
+    const Case cases[] = {
+        {0, 0},
+        {kRoomInfoSize - 1, 0},
+        {kRoomInfoSize, 1},
+        {kRoomInfoSize + 2, 1},
+        {RecordAt(3) + kNameAt, 3},
+        {RecordAt(1500), kMaxRoomInfoRecords},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         // Makes one record more than fits, so that resize only cuts and never pads with zeros: for
         // 47 bytes, one record is made and loses its last byte.
-        std::vector<std::uint8_t> b = Records(c.bytes / 48 + 1);
+        std::vector<std::uint8_t> b = Records(c.bytes / kRoomInfoSize + 1);
         b.resize(c.bytes);
         WriteBytes(RoomFile(), b);
         RoomInfoList list;
@@ -200,14 +235,13 @@
 TEST_F(RoomInfoTest, RecordsOfNoRoomTypeAreNotLoaded)
 {
     const std::vector<std::uint8_t> two = Records(2);
-    // Builds R0, a middle record and R1. The middle one is zero except for `byte` at offset `at`;
-    // an offset of 48 sets nothing.
+    // Builds R0, a middle record and R1. The middle one is zero except for `byte` at offset `at`
+    // within it, so a `byte` of 0 leaves it all zero.
     auto between = [&](std::size_t at, std::uint8_t byte) {
-        std::vector<std::uint8_t> b(two.begin(), two.begin() + 48);
-        b.resize(96, 0);
-        if (at < 48)
-            b[48 + at] = byte;
-        b.insert(b.end(), two.begin() + 48, two.end());
+        std::vector<std::uint8_t> b(two.begin(), two.begin() + kRoomInfoSize);
+        b.resize(RecordAt(2), 0);
+        b[RecordAt(1) + at] = byte;
+        b.insert(b.end(), two.begin() + kRoomInfoSize, two.end());
         return b;
     };
     struct Case {
@@ -215,15 +249,15 @@
         std::vector<std::uint8_t> bytes;
         std::vector<std::string> names;
     };
-    // Byte 47 lies behind the NUL at byte 20, so the name still reads as empty, and a lone 0x83 at
-    // byte 20 is dropped as half a character. Byte 2 belongs to the colour index: a value there
+    // The record's last byte lies behind the NUL that starts the name, so the name still reads as
+    // empty, and a lone 0x83 at the name's start is dropped as half a character. A colour index
     // makes the record a type, kept with its empty name.
     const Case cases[] = {
-        {"zero bytes between two types", between(48, 0), {"R0", "R1"}},
-        {"a byte after the name's end", between(47, 0x41), {"R0", "R1"}},
-        {"half a character for its name", between(20, 0x83), {"R0", "R1"}},
-        {"a colour of its own", between(2, 3), {"R0", "", "R1"}},
-        {"nothing but zero bytes", std::vector<std::uint8_t>(48 * 5, 0), {}},
+        {"zero bytes between two types", between(kIndexAt, 0), {"R0", "R1"}},
+        {"a byte after the name's end", between(kRoomInfoSize - 1, 0x41), {"R0", "R1"}},
+        {"half a character for its name", between(kNameAt, 0x83), {"R0", "R1"}},
+        {"a colour of its own", between(kColourIndexAt, 3), {"R0", "", "R1"}},
+        {"nothing but zero bytes", std::vector<std::uint8_t>(RecordAt(5), 0), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,9 +296,9 @@
     };
     std::vector<std::uint8_t> b;
     for (const Case& c : cases) {
-        std::array<std::uint8_t, 48> record{};
-        record[6] = 1;  // the name shown: a type, whatever its name becomes
-        std::copy(c.stored.begin(), c.stored.end(), record.begin() + 20);
+        std::array<std::uint8_t, kRoomInfoSize> record{};
+        record[kShowNameAt] = 1;  // a type, whatever its name becomes
+        std::copy(c.stored.begin(), c.stored.end(), record.begin() + kNameAt);
         b.insert(b.end(), record.begin(), record.end());
     }
     WriteBytes(RoomFile(), b);
@@ -280,19 +314,19 @@
 {
     WriteBytes(RoomFile(), Records(1500));
     ASSERT_EQ(TheRoomInfoList.Load(), 0);
-    ASSERT_EQ(TheRoomInfoList.Size(), 1000u);
+    ASSERT_EQ(TheRoomInfoList.Size(), kMaxRoomInfoRecords);
     ASSERT_EQ(TheRoomInfoList.Save(), 0);
-    EXPECT_EQ(ReadBytes(RoomFile()).size(), 48000u);
+    EXPECT_EQ(ReadBytes(RoomFile()).size(), RecordAt(kMaxRoomInfoRecords));
 
     // A partial record at the end is dropped by the next save.
     std::vector<std::uint8_t> b = Records(2);
-    // Leaves 78 bytes, one whole record and 30 bytes of the second.
-    b.resize(48 + 30);
+    // Leaves one whole record and 30 bytes of the second.
+    b.resize(RecordAt(1) + 30);
     WriteBytes(RoomFile(), b);
     RoomInfoList list;
     ASSERT_EQ(list.Load(), 0);
     ASSERT_EQ(list.Save(), 0);
-    EXPECT_EQ(ReadBytes(RoomFile()).size(), 48u);
+    EXPECT_EQ(ReadBytes(RoomFile()).size(), RecordAt(1));
 }
 
 TEST_F(RoomInfoTest, LoadAppendsAfterWhatTheListHolds)
@@ -336,14 +370,15 @@
 
 TEST(RoomInfoRecord, NameWithoutTerminatorKeepsWholeCharactersOfItsField)
 {
-    // 20 header bytes, then a name of 28 bytes with no NUL: "A" and then
-    // double-byte characters, so byte 27 would be a lead byte cut in two.
-    std::vector<std::uint8_t> b(48, 0);
-    b[20] = 'A';
-    // Bytes 21 to 47 are 27 bytes: 13 whole pairs and a lone 0x82 at the end. The name keeps "A"
-    // and the pairs, 1 + 26 = 27 bytes, and ends in the trail byte 0xA0.
-    for (std::size_t i = 21; i < 48; ++i)
-        b[i] = (i - 21) % 2 == 0 ? 0x82 : 0xA0;
+    // A name that fills its field with no NUL: "A" and then double-byte
+    // characters, so the field's last byte is a lead byte cut from its trail.
+    std::vector<std::uint8_t> b(kRoomInfoSize, 0);
+    b[kNameAt] = 'A';
+    // `i` counts within the name field. Behind "A" are 27 bytes, lead bytes at odd places and trail
+    // bytes at even ones: 13 whole pairs and a lone 0x82 at the end. The name keeps "A" and the
+    // pairs, 1 + 26 = 27 bytes, and ends in the trail byte 0xA0.
+    for (std::size_t i = 1; i < kRoomInfoNameField; ++i)
+        b[kNameAt + i] = i % 2 == 1 ? 0x82 : 0xA0;
     RoomInfo info = DecodeRoomInfo(b.data());
     EXPECT_EQ(info.name.size(), 27u);
     EXPECT_EQ(static_cast<unsigned char>(info.name.back()), 0xA0);
@@ -352,8 +387,8 @@
     // above, also accepts a field without one.
     info.name = std::string(40, 'Z');
     auto out = EncodeRoomInfo(info);
-    EXPECT_EQ(out[20 + 26], 'Z');
-    EXPECT_EQ(out[20 + 27], 0);
+    EXPECT_EQ(out[kNameAt + kRoomInfoNameField - 2], 'Z');
+    EXPECT_EQ(out[kNameAt + kRoomInfoNameField - 1], 0);
 }
 
 }  // namespace
